`ICPos` and `AnsiFind` step through a text one position at a time and run a full `AnsiSameText` comparison at each position whose first byte matches. On long lines that is a lot of work for a search that usually finds nothing, and highlighting and incremental search both depend on these functions. Please make case-insensitive searching cheaper on long texts without slowing it on short ones, and make `AnsiSame` and `extComp` equally direct. Results must stay as they are: same positions, same code-page letter matching, and the same answers for an empty search string or extension.

`ICPos` and `AnsiFind` both rest on `findIgnoringCase`. That function looks up the collation value of the first byte of `sub`, then visits each offset of `text` where `sub` could still fit. An offset whose byte collates differently is skipped, and any other offset goes to `AnsiSame`, which wraps both ranges in string views and calls `AnsiSameText`.

This has two costs. The loop advances by exactly one byte whatever it has just read, so a search without a match reads nearly the whole text. Each candidate also pays for a call that starts again from the first byte, although the filter has already compared that byte, and that probably fetches the code page again, although the loop already holds its collation table.

The callers make this worth improving. The Pascal highlighter calls `ICPos("property", info.LineText)`, and incremental search calls `AnsiFind` on an item. Most of those texts are probably short, but a generated or minified source line can run to thousands of bytes, and the usual answer there is that the word is absent. That is the case where the present loop does the most work for nothing.

The collation table gives equal values for the two cases of a letter, and `AnsiSameText` is specified as equality through that table once the lengths agree. Comparing collation values byte by byte in this file therefore answers the same question, for the code page's own letters as well as the ASCII ones. I put that into a small helper, `sameFolded`, with `fold` doing the lookup through `unsigned char`, so bytes of 128 and above never become negative indexes.

For long texts I use a Horspool search. It looks at the last byte of the current window, and if the window does not match, it advances by the distance from the last earlier occurrence of that byte in `sub` to the end of `sub`. If the byte does not occur earlier, it advances by the whole length of `sub`. The skip table has to be indexed by collation value and not by raw byte; otherwise an upper-case letter in the text would miss the entry made for its lower-case form, and the search could jump over a match.

Take `sub` as "property" and a text of 2000 'x' characters. The present loop examines offsets 0 to 1992, which is 1993 lookups, and returns `npos`. With skips, the last byte of each window is 'x', which is not in "property", so the window moves by 8 each time. It stands at 0, 8 and so on up to 1992, which is 250 windows, and the answer is still `npos`, so `ICPos` still gives 0.

A match shows that the skips are safe. Take 1020 spaces followed by "PROPERTY". The windows advance by 8 up to offset 1016, whose last byte is the second 'P' of the word. The last 'p' of `sub` before its final byte is at index 3, so the advance is 7 minus 3, which is 4. The next window starts at 1020, matches in full, and `ICPos` returns 1021. The present loop finds the same offset after passing 1020 spaces one at a time.

The skip table has a setup cost, because 256 entries must be filled before the first byte of the text is read. For an ordinary source line that fill could cost more than the scan it replaces. So I keep the first-byte scan, now with `sameFolded` on the remaining bytes, and use skips only when the text has at least 1024 bytes and `sub` at least 3. Both limits are judgements and not measurements, so I name them as constants with a comment that gives the reason.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and equality. With those it probably has to keep its skips in a hash map, which means allocation on each call and slower lookups than a plain array. The collation values fit in one byte, so a 256-entry array on the stack is simpler and needs no allocation. Folding the whole text into a temporary copy and calling `find` on it would also allocate and would touch every byte even when a match is near the start.

Horspool does not remove the worst case. A repetitive text and a repetitive `sub` can still make the comparisons overlap heavily, as they can today. An algorithm with a linear bound would need more code and a table sized to `sub`, and I do not think the searches made here justify that. The gain I am after is on ordinary long lines.

An empty `sub` needs care because a window search has no last byte to look at. Today `findIgnoringCase` reports an empty `sub` at offset 0, which costs an extra test inside the loop. `ICPos` already returns 0 for it before searching, so I make a non-empty `sub` a requirement of the internal search and let `AnsiFind` answer true for an empty one itself. The comment in `ICPos` that explains its check by the old offset 0 has to change with this.

`AnsiSame` keeps its answer of true for a length of 0 and otherwise calls `sameFolded` on the collation table. `extComp` then has no need for `substr` or `AnsiSameText`: after its size test it can pass the tail of `name` and `ext` to `AnsiSame` with the length of `ext`. For "report.TXT" and ".txt", the tail starts at 6 and the answer is true as before, and an empty `ext` still matches through the zero length. `AnsiCmp` is about ordering, so it stays on `AnsiCompareText`.

The subtraction that gives the last possible start, `text.size() - sub.size()`, would wrap if `sub` were longer than the text. The size check at the top of `findIgnoringCase` therefore stays ahead of both scans. The skips can never be 0, because only the bytes before the last one of `sub` get an entry and the smallest distance is 1, so the loop always advances.

Tests should pin that both scans agree. I would compare `ICPos` with a plain loop over `AnsiSame` on texts of 1023, 1024 and a few thousand bytes, with the match at the very start, at the very end, twice, and absent. Subs of 1, 2 and 3 bytes cover the other limit, and one with repeated letters such as "aab" checks the skip distances. A code-page letter in both cases should be found in a long text, and an empty `sub` should still give 0 from `ICPos` and true from `AnsiFind`.

@@ -1,30 +1,78 @@
 /*
- * Implements the string helpers on std::string_view. Case-insensitive work goes through
- * AnsiSameText, AnsiCompareText and the code page's tables, except liComp, which folds only ASCII
- * letters. Internal searches give 0-based offsets that the Pos functions turn 1-based.
+ * Implements the string helpers on std::string_view. Case-insensitive equality and searching
+ * compare bytes through the code page's collation table, ordering goes through AnsiCompareText,
+ * and case conversion uses the code page's case tables. liComp is the exception: it folds only
+ * ASCII letters. Internal searches give 0-based offsets that the Pos functions turn 1-based.
  */
 #include "util/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/StringList.h"
 
 namespace {
 
+using FoldTable = std::array<unsigned char, 256>;
+
+// findBySkips fills a table of 256 entries before it reads the text. It is used only when the text
+// is long enough to repay that and sub is long enough to give useful skips.
+constexpr size_t kSkipMinText = 1024;
+constexpr size_t kSkipMinSub = 3;
+
+// Collation value of a byte, equal for the two cases of a letter. The byte is read as unsigned, so
+// codes of 128 or more index the upper half of the table.
+unsigned char fold(const FoldTable& collation, char c) { return collation[static_cast<unsigned char>(c)]; }
+
+// The len bytes at p and at q have equal collation values. This is what AnsiSameText tests for two
+// texts of the same length.
+bool sameFolded(const FoldTable& collation, const char* p, const char* q, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (fold(collation, p[i]) != fold(collation, q[i])) return false;
+  }
+  return true;
+}
+
+// Tries every offset in turn and compares the rest of sub only where the first byte matches.
+// Needs 0 < sub.size() <= text.size().
+size_t findByFirst(const FoldTable& collation, std::string_view text, std::string_view sub) {
+  const unsigned char first = fold(collation, sub[0]);
+  const size_t lastStart = text.size() - sub.size();
+  for (size_t i = 0; i <= lastStart; ++i) {
+    if (fold(collation, text[i]) != first) continue;
+    if (sameFolded(collation, text.data() + i + 1, sub.data() + 1, sub.size() - 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Horspool search: the last byte of the current window decides how far the window may move without
+// passing a match. Needs 0 < sub.size() <= text.size().
+size_t findBySkips(const FoldTable& collation, std::string_view text, std::string_view sub) {
+  const size_t last = sub.size() - 1;
+  // Indexed by collation value, not by byte, so that both cases of a letter share one skip. The
+  // last byte of sub gets no entry of its own, which keeps every skip at 1 or more.
+  std::array<size_t, 256> skip;
+  skip.fill(sub.size());
+  for (size_t i = 0; i < last; ++i) skip[fold(collation, sub[i])] = last - i;
+
+  const unsigned char lastValue = fold(collation, sub[last]);
+  const size_t lastStart = text.size() - sub.size();
+  for (size_t i = 0; i <= lastStart;) {
+    const unsigned char value = fold(collation, text[i + last]);
+    if (value == lastValue && sameFolded(collation, text.data() + i, sub.data(), last)) return i;
+    i += skip[value];
+  }
+  return std::string_view::npos;
+}
+
 // Index of the first occurrence of sub in text, comparing through the
-// collation table; npos when there is none. An empty sub is found at 0.
+// collation table; npos when there is none. sub must not be empty.
 size_t findIgnoringCase(std::string_view text, std::string_view sub) {
+  // Both scans subtract the sizes, so a sub longer than the text has to stop here.
   if (sub.size() > text.size()) return std::string_view::npos;
-  const auto& collation = AnsiCodePage().CollationTable();
-  unsigned char first = collation[static_cast<unsigned char>(sub.empty() ? 0 : sub[0])];
-  for (size_t i = 0; i + sub.size() <= text.size(); ++i) {
-    // This is a cheap prefilter: positions whose first byte collates differently are skipped
-    // before the full AnsiSame comparison. An empty sub bypasses the filter and matches at 0,
-    // since AnsiSame of length 0 is true.
-    if (!sub.empty() && collation[static_cast<unsigned char>(text[i])] != first) continue;
-    if (AnsiSame(text.data() + i, sub.data(), sub.size())) return i;
-  }
-  return std::string_view::npos;
+  const FoldTable& collation = AnsiCodePage().CollationTable();
+  if (text.size() >= kSkipMinText && sub.size() >= kSkipMinSub) return findBySkips(collation, text, sub);
+  return findByFirst(collation, text, sub);
 }
 
 // Bytes are read as unsigned, so only codes 0 to 32 count as blank, and bytes of 128 or more are
@@ -41,8 +89,7 @@
 }
 
 int ICPos(std::string_view sub, std::string_view s) {
-  // Checked here because findIgnoringCase would find an empty sub at offset 0, which would answer
-  // 1.
+  // findIgnoringCase needs at least one byte to look for, and an empty sub counts as absent here.
   if (sub.empty()) return 0;
   size_t i = findIgnoringCase(s, sub);
   return i == std::string_view::npos ? 0 : static_cast<int>(i + 1);
@@ -58,12 +105,15 @@
 void SetTrimString(std::string& dst, const char* p, size_t len) { dst = DoTrim(std::string_view(p, len)); }
 
 bool AnsiSame(const char* p, const char* q, size_t len) {
-  return len == 0 || AnsiSameText(std::string_view(p, len), std::string_view(q, len));
+  return len == 0 || sameFolded(AnsiCodePage().CollationTable(), p, q, len);
 }
 
 int AnsiCmp(std::string_view a, std::string_view b) { return AnsiCompareText(a, b); }
 
-bool AnsiFind(std::string_view text, std::string_view sub) { return findIgnoringCase(text, sub) != std::string_view::npos; }
+bool AnsiFind(std::string_view text, std::string_view sub) {
+  // An empty sub always occurs. It is answered here because findIgnoringCase does not accept one.
+  return sub.empty() || findIgnoringCase(text, sub) != std::string_view::npos;
+}
 
 bool liComp(std::string_view a, std::string_view b, size_t n) {
   // With n = 5, "ab" and "AB" match because both end together at 2, while "ab" and "abc" do not.
@@ -77,9 +127,10 @@
 }
 
 bool extComp(std::string_view name, std::string_view ext) {
-  // The size test keeps substr in range. For example, "report.TXT" with ".txt" compares ".TXT" and
-  // matches, and an empty ext always matches.
-  return ext.size() <= name.size() && AnsiSameText(name.substr(name.size() - ext.size()), ext);
+  // The size test keeps the start of the tail inside name. For example, "report.TXT" with ".txt"
+  // compares ".TXT" and matches, and an empty ext always matches.
+  return ext.size() <= name.size() &&
+         AnsiSame(name.data() + (name.size() - ext.size()), ext.data(), ext.size());
 }
 
 void AnsiLoStr(char* p, size_t len) {
